When the host gets SIGTERM or SIGINT, for example at session logout or from Ctrl+C in a terminal, it dies on the spot: the main loop never returns and the open pages get no chance to wind up their transfers and connections. While the main loop runs, either signal should close the windows the way a user would, and the application should then end normally, without an error. A second signal must still end the process at once if closing hangs. A signal that the process was started to ignore must stay ignored.

`run_application` connects "activate", and "startup" when tracing is on, and then enters `g_application_run`. Nothing in this stretch deals with Unix signals, and GTK installs no handler for SIGTERM or SIGINT by itself. Both therefore take the kernel's default action, which is immediate termination. The line that reads `status` is never reached, no destructor runs, and the caller gets no return value.

That matters because a page owns more than pixels. In this program a page's transfers are cancelled with the page, and its kept gateway connections are closed with the page. Closing a window gives that cleanup a chance to run, while a default SIGTERM skips it. Logout and a service manager stopping the process are ordinary ways for a desktop program to end, so they should take the same route as the window's close button.

A raw `sigaction` handler is the wrong tool, because almost nothing in GTK may be called from one. GLib provides `g_unix_signal_add`, which records the signal and runs an ordinary callback from the main loop, on the thread that owns the windows. It supports both SIGINT and SIGTERM. I leave SIGHUP out, since these two are the usual requests to end a process and a terminal hang-up is a separate question.

In the callback, the shortest answer would be `g_application_quit`. That stops the loop but does not close the windows, so the pages could still miss their cleanup. I go through `gtk_application_get_windows` and call `gtk_window_close` on each entry instead. That function schedules a delete event, the same event the close button produces, and does not destroy the window on the spot, so the list is not changed while I walk it. Once the last window is gone, GtkApplication drops its hold and the loop ends. If the list is empty there is nothing to wait for, and then `g_application_quit` is right.

Take SIGTERM with one window open. Under the present lines the process is killed by signal 15 and `run_application` never returns. Under the new lines `on_termination_signal` runs and the window closes. `g_application_run` should then return 0, as it does when the user closes the last window, and the function answers `std::nullopt`. A parent process that waits for the host therefore sees a normal exit instead of death by signal. That is the one difference visible from outside, and it is the intended one.

A repeated signal needs care. If the callback stayed installed, a window that refuses or hangs on its delete event would make the process deaf to Ctrl+C. Two signals in quick succession would also queue two close requests for one window, and the second could reach a window that is already destroyed. So the first signal of either kind drops both watches before any window is asked to close. When the last watch on a signal goes away, GLib restores the default action, so another SIGINT or SIGTERM ends the process at once, as it does today. If both signals are pending together, the second source is already removed and is not dispatched.

Removing a source twice makes GLib log a critical warning, so `termination_watch` keeps the two source ids and sets each to 0 once it is removed. The same `unwatch_termination` can then be called from the callback and again after the loop returns, and the second call finds only zeros. The callback removes its own source and also returns `G_SOURCE_REMOVE`; GLib allows that combination. The watch object is a local of `run_application` that outlives the loop, so the pointer handed to the callback stays valid for as long as a source can fire.

An inherited disposition is the other edge. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground script does not reach them. `g_unix_signal_add` would replace that setting without asking. I therefore query the current action first and skip a signal that is set to `SIG_IGN`. For such a job the sources end up as 0 for SIGINT and a real id for SIGTERM: Ctrl+C still does nothing, and SIGTERM closes the windows.

The watch starts just after "activate" is connected, shortly before the loop. A signal during the earlier set-up keeps the default action, which suits a start that has no window to close yet. One that arrives between installing the watch and the first loop iteration is remembered and handled once the loop turns, by which time activation has probably built the windows. After the loop I remove the watch, because a signal caught there would have no loop left to act on it.

A test should start the host on a virtual display, send SIGTERM once the window is shown, and expect a normal exit; the same goes for SIGINT. A further case starts it with SIGINT ignored, sends SIGINT, and expects it to keep running until SIGTERM arrives. It still has to be checked that the window's own delete-event handling, if it has any, does not veto the close. Even then a second signal ends the process.

@@ -7,6 +7,10 @@
 #include "shell/main_window.hpp"
 #include "shell/web_context.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <future>
 #include <vector>
 
@@ -25,6 +29,15 @@
   bool shown = false;
 };
 
+// The signals that ask the process to end.
+constexpr std::array<int, 2> termination_signals{SIGINT, SIGTERM};
+
+// Their watches on the main loop, held while it runs.
+struct termination_watch {
+  GtkApplication* application;
+  std::array<guint, termination_signals.size()> sources; // 0: not watched
+};
+
 void on_activate(GtkApplication* application, gpointer data) {
   app::trace_startup("activate");
   auto* state = static_cast<launch_state*>(data);
@@ -35,6 +48,39 @@
     page.view.reset();
   }
   app::trace_startup("window shown");
+}
+
+// Closes the windows as their user would, so that each page ends in order and the application
+// quits with its last window; without a window it quits directly.
+void close_windows(GtkApplication* application) {
+  GList* windows = gtk_application_get_windows(application);
+  if (!windows) g_application_quit(G_APPLICATION(application));
+  for (GList* item = windows; item; item = item->next) gtk_window_close(GTK_WINDOW(item->data));
+}
+
+// Gives the watched signals their default action back.
+void unwatch_termination(termination_watch& watch) {
+  for (guint& source : watch.sources) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+}
+
+// Answers the first signal only: should closing hang, the next one ends the process at once.
+gboolean on_termination_signal(gpointer data) {
+  auto* watch = static_cast<termination_watch*>(data);
+  unwatch_termination(*watch);
+  close_windows(watch->application);
+  return G_SOURCE_REMOVE;
+}
+
+// A signal the process was started to ignore (a script's background job) stays ignored.
+void watch_termination(termination_watch& watch) {
+  for (std::size_t i = 0; i < termination_signals.size(); ++i) {
+    struct sigaction inherited = {};
+    if (sigaction(termination_signals[i], nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    watch.sources[i] = g_unix_signal_add(termination_signals[i], on_termination_signal, &watch);
+  }
 }
 
 // Accelerated compositing on a display that renders GL in software only costs memory and time.
@@ -79,12 +125,15 @@
   app::trace_startup("page load started");
 
   g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &state);
+  termination_watch termination{application.get(), {}};
+  watch_termination(termination);
   if (app::startup_trace_on()) {
     g_signal_connect(application.get(), "startup", G_CALLBACK(+[](GApplication*) { app::trace_startup("registered"); }),
                      nullptr);
   }
   // No arguments are handed over: the host's configuration is compiled in.
   const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+  unwatch_termination(termination); // no loop is left to answer a signal
   if (status != 0) return "the main loop ended with status " + std::to_string(status);
   return std::nullopt;
 }
